LowPass and HighPass each carry their own copy of the same one-pole smoothing loop, and the two ApplyEnvelope overloads each repeat the same walk over the samples by time. A correction to the cutoff handling or the time calculation has to be made twice, and a missed copy would quietly make the two filters or the two envelopes disagree. Each of these two calculations should exist in one place, so that the public functions state only what differs between them. The sound must not change: same samples, same signatures, and same treatment of very low cutoffs.

LowPass and HighPass are the same filter with a different last step. Both read the cutoff at the current position, raise it to at least 1 Hz, turn it into a smoothing fraction `a` with the same exponential, and move a `double` state towards the input sample. LowPass then writes that state, which it calls `y`, while HighPass writes the input minus the state, which it calls `low`. The different names hide how much is shared, and the explanation of `a` sits in LowPass alone.

The two ApplyEnvelope overloads have the same problem on a smaller scale. Both compute a sample's time as its index divided by `signal.sampleRate` and multiply the sample by the envelope's level at that time. The only real difference is that the `Adsr` overload also passes the total length, because its release is tied to the end of the signal.

I want two small templates in the anonymous namespace. `OnePole` owns the cutoff, the fraction and the state, and asks a callable what to write, given the input and the updated state. `ScaleByTime` owns the time calculation and asks a callable for the level. Lambdas passed to a template parameter keep their concrete type, so the compiler can inline them in these per-sample loops. A `std::function` would probably add an indirect call for each sample and gain nothing, since the callables are known at compile time.

A helper that only computes `a` would be a smaller step, but it would leave two loops with two states to keep in agreement, which is most of the duplication. Building HighPass from LowPass on a copy of the signal is also tempting. However, LowPass stores its result as `float`, so the subtraction would use a rounded state where HighPass now uses the full `double`. Some samples could then differ in their last bits, and the copy would cost an allocation. A boolean parameter choosing between the two outputs would work too, but a call with a bare `true` says less than a lambda returning `x - low`.

The arithmetic has to stay as it is. In HighPass the `float` sample is already promoted to `double` before `low` is subtracted, so handing the callable a `double` loses nothing, and the result is still narrowed to `float` once at the end. The order matters as well: the state is updated before the output is formed, and the input has to be read before its slot is overwritten. `OnePole` reads the input into `x` first, so the warning about overwriting in HighPass is no longer needed there.

Take a constant cutoff of 1000 Hz at 44100 samples a second and an input of 1, 1. The fraction `a` is about 0.1328, so the state goes to about 0.1328 and then to about 0.2480. The present LowPass writes those two values, and the present HighPass writes about 0.8672 and 0.7520. With `OnePole` the state takes the same two values, the low-pass lambda returns them unchanged, and the high-pass lambda returns the same differences. For the envelopes, sample 441 at 44100 is evaluated at about 0.01 seconds both before and after.

The edge cases carry over because the expressions do. A cutoff of 0 is still treated as 1 Hz, an empty signal never enters either loop, and the state starts at zero on each call. Callers are unaffected: the sound effects pass plain numbers such as 500.0f to HighPass, the music benchmark passes a sweep from 4000 to 300 to LowPass, and both still convert to the `Sweep` parameter as they do today.

A useful test would filter one signal with both functions at the same cutoff and check that the two outputs add up to the input within `float` tolerance, since that relation is what the shared state guarantees. It should use a sweeping cutoff as well as a constant one. For the envelopes, applying each overload to a signal of ones and comparing the samples with `At` at the matching times would pin down the time calculation.

@@ -50,6 +50,31 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Multiplies each sample by level(t), where t is the sample's time in seconds.
+template <typename Level>
+void ScaleByTime(Signal& signal, Level level) {
+  for (std::size_t i = 0; i < signal.samples.size(); ++i) {
+    signal.samples[i] *= level(static_cast<float>(i) / signal.sampleRate);
+  }
+}
+
+// One-pole smoothing: replaces each sample x by output(x, low), where low is the smoothed signal
+// with x already taken in.
+template <typename Output>
+void OnePole(Signal& signal, const Sweep& cutoff, Output output) {
+  const std::size_t n = signal.samples.size();
+  double low = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = signal.samples[i];
+    const double fc = std::max(1.0f, cutoff.At(Along(i, n)));
+    // low moves this fraction of the way to each input. At 1000 Hz and 44100 samples a second it
+    // is about 0.13; a higher cutoff follows faster.
+    const double a = 1.0 - std::exp(-kTwoPi * fc / signal.sampleRate);
+    low += a * (x - low);
+    signal.samples[i] = static_cast<float>(output(x, low));
+  }
 }
 
 }  // namespace
@@ -151,15 +176,11 @@
 
 void ApplyEnvelope(Signal& signal, const Adsr& envelope) {
   const float total = static_cast<float>(signal.Seconds());
-  for (std::size_t i = 0; i < signal.samples.size(); ++i) {
-    signal.samples[i] *= envelope.At(static_cast<float>(i) / signal.sampleRate, total);
-  }
+  ScaleByTime(signal, [&](float t) { return envelope.At(t, total); });
 }
 
 void ApplyEnvelope(Signal& signal, const ExpEnvelope& envelope) {
-  for (std::size_t i = 0; i < signal.samples.size(); ++i) {
-    signal.samples[i] *= envelope.At(static_cast<float>(i) / signal.sampleRate);
-  }
+  ScaleByTime(signal, [&](float t) { return envelope.At(t); });
 }
 
 void FadeOut(Signal& signal, float seconds) {
@@ -172,29 +193,12 @@
 }
 
 void LowPass(Signal& signal, Sweep cutoff) {
-  const std::size_t n = signal.samples.size();
-  double y = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double fc = std::max(1.0f, cutoff.At(Along(i, n)));
-    // One-pole smoothing: y moves this fraction of the way to each input. At 1000 Hz and 44100
-    // samples a second it is about 0.13; a higher cutoff follows faster.
-    const double a = 1.0 - std::exp(-kTwoPi * fc / signal.sampleRate);
-    y += a * (signal.samples[i] - y);
-    signal.samples[i] = static_cast<float>(y);
-  }
+  OnePole(signal, cutoff, [](double, double low) { return low; });
 }
 
 void HighPass(Signal& signal, Sweep cutoff) {
-  const std::size_t n = signal.samples.size();
-  double low = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double fc = std::max(1.0f, cutoff.At(Along(i, n)));
-    const double a = 1.0 - std::exp(-kTwoPi * fc / signal.sampleRate);
-    low += a * (signal.samples[i] - low);
-    // What the low-pass tracks is removed, leaving the rest. low must be updated first, because
-    // this overwrites the input sample.
-    signal.samples[i] = static_cast<float>(signal.samples[i] - low);
-  }
+  // What the low-pass tracks is removed, leaving the rest.
+  OnePole(signal, cutoff, [](double x, double low) { return x - low; });
 }
 
 void BandPass(Signal& signal, Sweep centre, float q) {
